Several argument refusals quote the rejected value by its repr, and they break down when that repr cannot be made. An int such as 10**5000 exceeds the interpreter's decimal digit limit, and a class may have a `__repr__` that raises. The caller then loses the sentence naming the argument. Such refusals should keep their exception type and wording, giving an int's size or otherwise the value's type in place of the repr. An int id too long to write in decimal should be refused with a ValueError naming the argument, with the interpreter's error as its cause.

The purpose of these checks is that a refusal tells the caller which argument is wrong and what was given. `refuse_value` does this with `PyErr_Format` and the text "%s must be %s, got %R". The `%R` runs the value's repr while the message is being formatted, so the message only exists if the repr succeeds. The same dependence appears in `text_utf8`, in the ValueError and OverflowError branch of `int_conversion`, and in `below_2_63`.

The repr can fail for an ordinary value. Interpreters that limit int to str conversion refuse, by default, to write an int of more than 4300 decimal digits, and 10**5000 has 5001 of them. This matters here because an enormous int is just the kind of value that a range check rejects. The second way to fail is a class whose `__repr__` raises, including a subclass of str or int.

When the formatting fails, the sentence with the argument's name is never built. What is left pending then depends on the interpreter version: either the error raised by the repr, or an exception of the requested type with no useful text. The code after `PyErr_Format` throws whatever is pending, so the caller gets a complaint about digit conversion, or an empty one, and has to guess which argument it concerns.

Take `below_2_63` with the name "depth" and the value 10**5000. The overflow flag is positive, so the function formats "%s is too large: %R is 2**63 or more", the repr fails, and the words "depth is too large" are lost. With the new code the caller gets an OverflowError reading "depth is too large: <int of 16610 bits> is 2**63 or more". The figure is the int's `bit_length()`, which is cheap to obtain however long the decimal form would be.

`id_segment` meets the same limit from another side. It writes an int id as decimal digits with `PyNumber_ToBase`, and if that fails it throws the pending error unchanged. For a `job_id` of 10**5000 the caller is told about the conversion limit but not about `job_id`. I want a ValueError there reading "job_id <int of 16610 bits> cannot be sent: it has too many decimal digits". It keeps the exception type and follows the "cannot be sent" wording that `text_utf8` already uses.

The central piece is one helper, `quoted`, which returns the repr as a str object when it can be made and a short description otherwise. The formats then take `%U` instead of `%R`. Since `quoted` first calls `PyObject_Repr`, which is also what `%R` stands for, any value with a working repr gives the same message as today. A lone surrogate such as "\ud800" passed to `text_utf8` is still shown in its escaped form.

I considered catching the failure after `PyErr_Format` and formatting a second time. That would need a second copy of each message, and it would have to tell a failed format from a successful one by inspecting the pending exception. That is fragile, because a digit limit error is itself a ValueError, the same type that `refuse_value` raises. Building the quoted text beforehand avoids the ambiguity and leaves each message written once.

Dropping the value from these messages altogether would also be reliable, but it would take away useful text from the common case, where "got -1" is the helpful part. Shortening long reprs is a separate question. It would alter messages that work today, so I leave it alone.

For the description of an int I use its size and sign, since a type name alone would say nothing about why it failed the range check. `int_size_text` calls `bit_length` through `PyLong_Type`, so a subclass that overrides the method cannot interfere. The sign comes from `PyLong_AsLongLongAndOverflow`, whose overflow flag is negative for values below the 64-bit range. Thus -10**5000 is quoted as "<negative int of 16610 bits>", and a refusal of "an int >= 0" still makes sense. Any other type is quoted as its name followed by "object, repr failed", in angle brackets.

Not every failure should be replaced. If a `__repr__` is interrupted by KeyboardInterrupt or raises SystemExit, the caller needs to see that and not a ValueError about an argument. `quoted` therefore clears the error only when it matches `PyExc_Exception`, and throws it otherwise. RecursionError from a deeply nested value is an ordinary exception, so it leads to the description.

The order of operations matters where an error is already pending. `PyObject_Repr` must not run with an exception set. In `text_utf8` and `int_conversion` the construction of `nb::python_error cause` fetches and clears the first error, so calling `quoted` after it is safe. `below_2_63` reaches its refusal after checking that no error is set. In each call the temporary returned by `quoted` lives until the end of the full expression, so its pointer stays valid while `PyErr_Format` reads it.

The new refusal in `id_segment` should keep the interpreter's error as its `__cause__`, because that text explains the limit. `text_utf8` and `int_conversion` already do this with the same three statements, and a third copy of the reference handling around `PyException_SetCause` is one too many. I move it into `throw_pending_from`, which fetches the pending error, attaches the given cause and throws. In `id_segment` only a ValueError from the digit conversion is reworded; anything else, such as a MemoryError, propagates as it does now.

No declaration has to change, because the helpers stay internal to this file and the public functions keep their signatures. The comment on `refuse_value` and the one in `int_conversion` both state that the repr is shown, so they have to mention the fallback. The depth code probably needs no attention of its own: it passes the result of `int_conversion` to `below_2_63` and lets the exception through.

Tests should pin down the type and the full text for 10**5000 as a depth and as a `job_id`, and check that the `job_id` refusal carries a ValueError as its `__cause__`. These need an interpreter with the digit limit in force. A str subclass whose `__repr__` raises, holding a lone surrogate, covers the type name fallback in `text_utf8`, and a `__repr__` raising KeyboardInterrupt should come through as KeyboardInterrupt. One ordinary refusal, such as -1 where an int >= 0 is wanted, should still end in "got -1".

@@ -28,10 +28,42 @@
     throw nb::python_error();
 }
 
-// %R shows the value's repr, so a ValueError quotes what was given, while refuse_type names only
-// its type.
+// Describes an int whose repr cannot be made, as for one past the interpreter's limit on decimal
+// digits: 10**5000 gives "<int of 16610 bits>".
+nb::object int_size_text(nb::handle value) {
+    // bit_length is looked up on int itself, so a subclass cannot replace it.
+    nb::object bits = nb::steal(PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyLong_Type),
+                                                    "bit_length", "O", value.ptr()));
+    if (!bits.is_valid()) throw nb::python_error();
+    // The overflow flag carries the sign of an int that does not fit in 64 bits.
+    int overflow = 0;
+    long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    bool negative = overflow < 0 || (overflow == 0 && n < 0);
+    return nb::steal(PyUnicode_FromFormat("<%sint of %S bits>", negative ? "negative " : "",
+                                          bits.ptr()));
+}
+
+// The value as a refusal quotes it: its repr, or a short description when the repr raises, so
+// that the message naming the argument can always be formatted. Must be called with no error
+// pending.
+nb::object quoted(nb::handle value) {
+    nb::object text = nb::steal(PyObject_Repr(value.ptr()));
+    if (text.is_valid()) return text;
+    // KeyboardInterrupt and SystemExit are not Exceptions, and propagate.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+    PyErr_Clear();
+    if (PyLong_Check(value.ptr()))
+        text = int_size_text(value);
+    else
+        text = nb::steal(PyUnicode_FromFormat("<%s object, repr failed>", tp_name_of(value)));
+    if (!text.is_valid()) throw nb::python_error();
+    return text;
+}
+
+// A ValueError quotes what was given (its repr, or what quoted() puts in its place), while
+// refuse_type names only its type.
 [[noreturn]] void refuse_value(nb::handle value, const char *name, const char *what) {
-    PyErr_Format(PyExc_ValueError, "%s must be %s, got %R", name, what, value.ptr());
+    PyErr_Format(PyExc_ValueError, "%s must be %s, got %U", name, what, quoted(value).ptr());
     throw nb::python_error();
 }
 
@@ -84,6 +116,15 @@
     return std::string(name) + "[" + std::to_string(index) + "]";
 }
 
+// Throws the pending error with `cause`, fetched before it was set, as its __cause__.
+[[noreturn]] void throw_pending_from(const nb::python_error &cause) {
+    nb::python_error outer;
+    // PyException_SetCause steals a reference, hence the new borrowed reference released into
+    // it.
+    PyException_SetCause(outer.value().ptr(), nb::borrow(cause.value()).release().ptr());
+    throw outer;
+}
+
 }  // namespace
 
 // The empty str passes here, unlike in require_text.
@@ -114,16 +155,12 @@
     const char *utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (!utf8) {
         // Constructing python_error fetches and clears the pending encoding error, so the
-        // ValueError formatted next is the only one pending. That ValueError is fetched as `outer`
-        // and gets the encoding error as its __cause__.
+        // ValueError formatted next is the only one pending. That ValueError gets the encoding
+        // error as its __cause__.
         nb::python_error cause;
-        PyErr_Format(PyExc_ValueError, "%s %R cannot be sent: it is not valid Unicode text", name,
-                     value.ptr());
-        nb::python_error outer;
-        // PyException_SetCause steals a reference, hence the new borrowed reference released into
-        // it.
-        PyException_SetCause(outer.value().ptr(), nb::borrow(cause.value()).release().ptr());
-        throw outer;
+        PyErr_Format(PyExc_ValueError, "%s %U cannot be sent: it is not valid Unicode text", name,
+                     quoted(value).ptr());
+        throw_pending_from(cause);
     }
     return std::string(utf8, static_cast<size_t>(size));
 }
@@ -138,7 +175,15 @@
     if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
         // An IntEnum member too is sent as its digits, not its name.
         nb::object digits = nb::steal(PyNumber_ToBase(value.ptr(), 10));
-        if (!digits.is_valid()) throw nb::python_error();
+        if (!digits.is_valid()) {
+            // A ValueError here is the interpreter's limit on decimal digits, which does not name
+            // the argument; any other error propagates.
+            if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+            nb::python_error cause;
+            PyErr_Format(PyExc_ValueError, "%s %U cannot be sent: it has too many decimal digits",
+                         name, quoted(value).ptr());
+            throw_pending_from(cause);
+        }
         return url::path_segment(text_utf8(digits, name));
     }
     // Any other type is refused before the emptiness check, and both errors use the same wording
@@ -362,14 +407,13 @@
     // Only those three kinds are reworded; any other exception propagates unchanged.
     if (!kind) throw nb::python_error();
     nb::python_error cause;
-    // A TypeError shows the type name; a ValueError or OverflowError shows the value's repr.
+    // A TypeError shows the type name; a ValueError or OverflowError quotes the value, by its repr
+    // where that can be made.
     if (kind == PyExc_TypeError)
         PyErr_Format(kind, "%s must be %s, got %s", name, what, tp_name_of(value));
     else
-        PyErr_Format(kind, "%s must be %s, got %R", name, what, value.ptr());
-    nb::python_error outer;
-    PyException_SetCause(outer.value().ptr(), nb::borrow(cause.value()).release().ptr());
-    throw outer;
+        PyErr_Format(kind, "%s must be %s, got %U", name, what, quoted(value).ptr());
+    throw_pending_from(cause);
 }
 
 long long below_2_63(nb::handle integer, const char *name) {
@@ -377,8 +421,8 @@
     long long n = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw nb::python_error();
     if (overflow > 0) {
-        PyErr_Format(PyExc_OverflowError, "%s is too large: %R is 2**63 or more", name,
-                     integer.ptr());
+        PyErr_Format(PyExc_OverflowError, "%s is too large: %U is 2**63 or more", name,
+                     quoted(integer).ptr());
         throw nb::python_error();
     }
     // Example: -10**30 reads as LLONG_MIN, which bounded_int in the depth module then lifts to its
